The tests over real archives cover extracting entries one at a time and listing them, but they do not exercise `checkArchiveEntries`, which verifies an archive in a single pass. A mistake there could call a sound archive damaged, or accept a wrong password, without these tests noticing. The same real archives should show that the check finds every entry of the version 2.0 archives sound, that it reports bad data under a wrong password just as extraction does, and that it stops at a sub-block while keeping the verdict of the entry before it.

The version 2.0 test lists each archive and extracts each listed entry with "password", asserting that the extraction succeeds. The password test tries four wrong passwords on `SECRET.TXT` and expects `BadData`. The sub-block test expects `listArchiveEntries` to return `SubBlock` with one entry gathered. In these places the archive is read either by extracting a named entry or by listing, and `checkArchiveEntries` is not called.

That function deserves its own coverage because its contract differs from repeated extraction. It carries a solid archive's stream from entry to entry, holds one entry's output at a time, and reports in two ways: a verdict per entry, and a reason why the scan stopped. An error in carrying state across entries could stay hidden when entries are extracted by separate calls, since each extraction works on reader state of its own.

I add a small `check` helper beside `list`, returning the stop reason and the verdicts together in a `Checked` struct. Unlike `list`, it does not assert success itself, because one of the tests needs a scan that stops with `SubBlock`. Its password defaults to null, as the one in `extract` does, so the sub-block test can leave it out.

For the version 2.0 archives I keep the result of `list` in `entries` and compare the verdicts with a vector of that many `None` values. This one comparison pins both the count and the content: a skipped entry makes the vector too short, and a false alarm puts another value in it. The stop reason must be `None` as well. An archive with two entries must therefore give exactly two `None` verdicts. The loop that follows still extracts each entry with the same password, so both ways of reading the archive have to agree that it is sound.

A wrong password needs more care, because I do not want to assume how many entries those two archives hold or that all of them are enciphered. The header promises that the check judges entries as extracting them would, so the test compares each verdict with the error from extracting the same listed entry with the same password. With "Password", the present lines only establish that extracting `SECRET.TXT` gives `BadData`. The new lines also require the single pass to give the same errors as extraction for the entries it reaches, and at least one of its verdicts to be `BadData`. Without that last requirement an empty verdict list would pass.

I deliberately leave the stop reason alone in the wrong-password case. In a solid archive the scan may end at an entry its stream cannot go past, while in an ordinary archive it carries on after a bad entry. Whether these archives are solid still has to be checked, so the test accepts fewer verdicts than entries but never more. The upper bound is an `ASSERT_LE`, because the loop after it uses the verdict index to read `entries`. Using `extract` for the expected value also keeps its checks on the buffer and size active for every entry that is compared.

In the sub-block archive the listing returns `SubBlock` and leaves one entry, `file.txt`. The check must stop for the same reason and leave exactly one verdict, `None`. This shows that the entry before the sub-block is still judged and that the stop is reported separately, not recorded as an extra verdict. The verdict count is asserted before the first verdict is read, so an empty result fails cleanly instead of reading out of bounds.

The alternative would be to test the check only on archives built in memory. Those are good for odd headers, but the value here lies in data written by real archivers, and this suite already has that data at hand. The existing assertions on extraction, CRC and listing keep their meaning. The cost is an additional pass over each version 2.0 archive and a few more extractions for each wrong password.

@@ -39,6 +39,21 @@
   std::vector<ArchiveEntryInfo> entries;
   EXPECT_EQ(ArchiveError::None, listArchiveEntries(archive.c_str(), entries)) << archive;
   return entries;
+}
+
+// What one pass over a whole archive reports: why it stopped, and a verdict for each entry it
+// reached.
+struct Checked {
+  ArchiveError stopped;
+  std::vector<ArchiveError> verdicts;
+};
+
+// Nothing is asserted here: some archives are expected to stop the pass early. The password
+// defaults to null, meaning none is given.
+Checked check(const std::filesystem::path& archive, const char* password = nullptr) {
+  Checked out{ArchiveError::None, {}};
+  out.stopped = checkArchiveEntries(archive.c_str(), password, out.verdicts);
+  return out;
 }
 
 // The original of an entry, where the test data keep one.
@@ -91,7 +106,14 @@
   size_t compared = 0, extracted = 0;
   for (const auto& archive : archives) {
     const std::string archiveName = archive.filename().string();
-    for (const ArchiveEntryInfo& entry : list(archive)) {
+    const auto entries = list(archive);
+    // One pass over the whole archive must find each listed entry sound, neither skipping one nor
+    // stopping early.
+    const Checked checked = check(archive, "password");
+    EXPECT_EQ(ArchiveError::None, checked.stopped) << archiveName;
+    EXPECT_EQ(std::vector<ArchiveError>(entries.size(), ArchiveError::None), checked.verdicts)
+        << archiveName;
+    for (const ArchiveEntryInfo& entry : entries) {
       // Every entry is extracted with "password", including unenciphered ones, which must still
       // succeed.
       const Extracted got = extract(archive, entry.name, "password");
@@ -120,12 +142,24 @@
   for (const char* name :
        {"junrar_rar20-password-compressed.rar", "junrar_rar20-password-stored.rar"}) {
     const auto archive = kRarData / "v20" / name;
+    const auto entries = list(archive);
     // No password, an empty one, one differing only in case and a misspelt one must each fail with
     // BadData, not deliver output.
     for (const char* wrong : {static_cast<const char*>(nullptr), "", "Password", "passwort"}) {
       const Extracted got = extract(archive, "SECRET.TXT", wrong);
       EXPECT_FALSE(got.ok) << name;
       EXPECT_EQ(ArchiveError::BadData, got.error) << name;
+      // A pass over the whole archive judges each entry it reaches as extracting it does. It may
+      // reach fewer than are listed, since a solid stream cannot go past a bad entry.
+      const Checked checked = check(archive, wrong);
+      ASSERT_LE(checked.verdicts.size(), entries.size()) << name;
+      for (size_t i = 0; i < checked.verdicts.size(); ++i)
+        EXPECT_EQ(extract(archive, entries[i].name, wrong).error, checked.verdicts[i])
+            << name << " " << entries[i].name;
+      // At least one verdict must be the bad one, so an empty list does not pass.
+      EXPECT_NE(0, std::count(checked.verdicts.begin(), checked.verdicts.end(),
+                              ArchiveError::BadData))
+          << name;
     }
     // The lower-case name must still find the entry that the upper-case name found above.
     const Extracted got = extract(archive, "secret.txt", "password");
@@ -174,6 +208,11 @@
   EXPECT_EQ(ArchiveError::SubBlock, listArchiveEntries(archive.c_str(), entries));
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("file.txt", entries[0].name);
+  // Checking the whole archive stops there too, and keeps the verdict of the entry before it.
+  const Checked checked = check(archive);
+  EXPECT_EQ(ArchiveError::SubBlock, checked.stopped);
+  ASSERT_EQ(1u, checked.verdicts.size());
+  EXPECT_EQ(ArchiveError::None, checked.verdicts[0]);
 }
 
 TEST_F(RealArchives, MultiVolumeEntriesFailCleanly) {
